The app menu button gives no sign that its menu is open. The chevron keeps pointing down at the same strength, the button looks as it does at rest, and asking for the menu again while it is open puts a second one on top of the first. The keyboard gets little help either, because Down on the focused button does not open the menu.

The button should look open for as long as its menu is up and return to rest when the menu closes, with or without a choice. It should hold one menu at a time, and Down, alone or with Alt, should open it.

The button treats opening its menu as something that leaves no trace on itself. The constructor sets the chevron to `pan-down-symbolic` at an opacity of 0.65, and `openMenu` computes a position, builds the entries and calls `DesktopPopupMenu::show`. The completion then only checks whether something was chosen and emits it. Between the click and the completion nothing on the button changes, so a user who looks at the chrome bar sees the same picture whether the menu is open or not.

The second gap follows from the first. Since `openMenu` records nothing, it cannot know that a menu is already up. A pointer click probably cannot reach the button then, because the popup kit lays a transparent layer over the whole window. `openMenu` is public, however, and a second call from code goes straight through to `show` and stacks another identical menu over the first. The user would then have to dismiss both.

The third gap is the keyboard. The only trigger connected in the constructor is `signal_clicked`, which covers Enter and Space on a focused GTK button. Down is the key that people try on a control with a downward chevron, and today it goes unclaimed here, so the window uses it for moving the focus. It belongs to the same work, since all three points make this behave as a menu button rather than as a plain button that happens to show a menu.

I need a place to keep the open state. A `bool` member would be the obvious choice, but it means changing the class declaration, and it would sit beside a visual state that has to agree with it. GTK already has a suitable record in the widget's state flags. `STATE_FLAG_CHECKED` is what GTK's own menu button carries while its popup is shown, themes can style it, and a plain `Gtk::Button` does not touch it when it updates its prelight and active flags. Reading the flag back through `hasOpenMenu` gives one source for both the look and the answer.

The look itself goes into one function, `showMenuState`, which takes the button, the chevron and the wanted state. It sets or unsets the checked flag, picks `pan-up-symbolic` or `pan-down-symbolic`, and sets the opacity to 1.0 or 0.65. The constructor calls it with `false` instead of setting the icon and opacity itself, so the resting look is written once and a closed menu gives exactly the icon and opacity the button starts with. When setting the flag I pass `false` as the second argument of `set_state_flags`, because the default would clear the other flags, including the one for focus.

The order in `openMenu` matters. I mark the button open only after `show` has returned, because `show` throws a `LogicError` when the widget lies in no layer stack, and a button marked beforehand would then stay open with no menu. This order is safe because the popup kit promises to run the completion on a later turn of the main loop, so it cannot arrive before the mark. The early return for a missing position also leaves the button at rest, as it comes before any of this.

In the completion I put the button back to rest first and emit afterwards. A listener of `signalChosen` may well open something, and it could even call `openMenu` again. If the reset came after the emission, that call would be turned away by the new check at the top, or its open mark would be wiped by the reset that follows. The reset stands outside the `if (chosen)` test, because Escape and a press outside the menu complete with an empty value and must close the look just as a choice does.

One case remains in which the completion never comes, namely when the layer stack goes before the menu has finished. The button usually goes with it, but if it is kept and placed somewhere else, a leftover checked flag would make every later `openMenu` return at once. I therefore also reset on `signal_unrealize`, which a widget emits when it is taken out of its window. I prefer this signal to `signal_unmap`, because hiding and showing the window unmaps the button while the menu layer may well survive, and the button would then look closed under an open menu.

For the key I connect to `signal_key_press_event` with the `after` flag set to `false`, so that the handler runs before the default one. It accepts `GDK_KEY_Down` and `GDK_KEY_KP_Down`, and it declines when Control, Shift or Super is held, since such chords may belong to someone else. Alt is not in that mask, so Alt and Down opens the menu too. The handler answers with `hasOpenMenu(*this)` rather than a flat `true`. If there was no position and no menu came up, the press goes on to the window and moves the focus as it does today.

Take a click followed by Escape as the first example. Under the present lines the icon is `pan-down-symbolic` and the opacity 0.65 before, during and after, and `chosen_` emits nothing. Under the new lines the icon becomes `pan-up-symbolic` at 1.0 with the checked flag set once `show` returns. After the completion it is `pan-down-symbolic` at 0.65 with the flag gone, and `chosen_` still emits nothing. If the user picks `settings` instead, the button goes through the same states and `chosen_` emits `settings` once, as it does now.

As the second example, take a press of Down with `state` equal to 0 on the focused button. Today no handler here looks at it and no menu opens. With the new handler, `isMenuOpeningKey` gives true, `openMenu` shows the menu, and the handler returns true, so the focus does not wander to a neighbour. The same key with `GDK_CONTROL_MASK` set gives false at the first test and passes through untouched.

A caller can notice two things. Calling `openMenu` while the menu is open now does nothing, where it used to show a second menu, and Down on the focused button no longer moves the focus when the menu can be shown. The check stays in force until the completion has run, so code that chooses an entry and calls `openMenu` in the same turn of the loop, before the completion, is turned away as well. I consider that right, because the choice has not yet been delivered at that moment.

A test should place the button in a layer stack, open the menu and check the flag, the icon name and the opacity, then close it once with a choice and once with Escape, and check the resting values after the loop has turned. It should call `openMenu` twice in a row and find a single menu layer. It should send Down alone, with Alt and with Control, and expect a menu for the first two only. A last case should open the menu again from a `signalChosen` listener and expect the button to look open afterwards, which pins the order of the reset and the emission.

@@ -1,11 +1,15 @@
 /*
  * Shows the app menu button and turns the shell's menu model into popup entries. The constructor
  * lays out logo, name and chevron, sets their first texts and tint, then listens for theme and
- * locale changes to refresh them. A click runs openMenu, which builds the entries afresh, shows
- * them under the button and emits the chosen action through chosen_. Carrying out the action is
- * left to the listeners.
+ * locale changes to refresh them. A click or the Down key runs openMenu, which builds the entries
+ * afresh, shows them under the button and emits the chosen action through chosen_. While the menu
+ * is open the button is in GTK's checked state, its chevron points up, and openMenu does nothing.
+ * Carrying out the action is left to the listeners.
  */
 #include "features/app_shell/widgets/app_chrome_menu_button.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/theme/model/theme_spec.h"
 #include "core/widgets/desktop_popup_menu.h"
@@ -69,6 +73,33 @@
                     {.icon = iconNameOf(entry.icon), .shortcut = entry.shortcut});
 }
 
+// GTK's checked flag is the one record of an open menu, so the look of the button and the answer
+// given here cannot disagree. A plain button leaves the flag alone: presses and hovering change
+// only its active and prelight flags.
+bool hasOpenMenu(const Gtk::Button& button) {
+  return (button.get_state_flags() & Gtk::STATE_FLAG_CHECKED) != Gtk::STATE_FLAG_NORMAL;
+}
+
+// The chevron points down while the button is at rest, and up at full strength while the menu is
+// open.
+void showMenuState(Gtk::Button& button, Gtk::Image& chevron, bool open) {
+  if (open) {
+    // The `false` keeps the other flags, such as the one for focus.
+    button.set_state_flags(Gtk::STATE_FLAG_CHECKED, false);
+  } else {
+    button.unset_state_flags(Gtk::STATE_FLAG_CHECKED);
+  }
+  chevron.set_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+  chevron.set_opacity(open ? 1.0 : 0.65);
+}
+
+// Down opens the menu, alone or with Alt. With Control, Shift or Super the press is left to
+// whoever else listens for that chord.
+bool isMenuOpeningKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) return false;
+  return event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down;
+}
+
 }  // namespace
 
 AppChromeMenuButton::AppChromeMenuButton(lumenar::Container& container)
@@ -87,10 +118,9 @@
   // ellipsis. The lower bound of 1 matters only if the constant drops below 8.
   name_.set_max_width_chars(std::max(1, kNameMaxWidth / 8));
   name_.set_margin_start(8);
-  chevron_.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
   chevron_.set_pixel_size(kChevronSize);
   chevron_.set_margin_start(2);
-  chevron_.set_opacity(0.65);
+  showMenuState(*this, chevron_, false);
   row_.pack_start(logo_, Gtk::PACK_SHRINK);
   row_.pack_start(name_, Gtk::PACK_SHRINK);
   row_.pack_start(chevron_, Gtk::PACK_SHRINK);
@@ -98,6 +128,19 @@
   updateTexts();
   logo_.setTint(container_.read(themePreferenceProvider).seedColor());
   lifetime_.connect(signal_clicked(), [this] { openMenu(); });
+  // Runs before the default handler. The press is kept only when the menu is open afterwards;
+  // otherwise it goes on to the window, which moves the focus.
+  lifetime_.connect(
+      signal_key_press_event(),
+      [this](GdkEventKey* event) {
+        if (!isMenuOpeningKey(*event)) return false;
+        openMenu();
+        return hasOpenMenu(*this);
+      },
+      false);
+  // A menu whose layer stack goes first never completes. A button taken out of its window is put
+  // back to rest here, or it could not open a menu again.
+  lifetime_.connect(signal_unrealize(), [this] { showMenuState(*this, chevron_, false); });
   lifetime_.hold(container_.listen(themePreferenceProvider,
                                    [this](const ThemeSpec& theme) { logo_.setTint(theme.seedColor()); }));
   lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const AppLocale&) { updateTexts(); }));
@@ -110,6 +153,8 @@
 }
 
 void AppChromeMenuButton::openMenu() {
+  // One menu at a time: asking again while it is open leaves the open one as it is.
+  if (hasOpenMenu(*this)) return;
   const auto position = DesktopPopupMenu::positionBelow(*this, DesktopMenuAlign::start);
   // Without a position there is nowhere to put the menu, so the click does nothing.
   if (!position) return;
@@ -118,13 +163,17 @@
   // Labels are made for the locale in force at this opening, which is why updateTexts need not
   // deal with the menu.
   for (const AppChromeMenuEntry& entry : appChromeMenuEntries(l10n)) entries.push_back(menuEntryOf(entry));
-  DesktopPopupMenu::show<AppChromeMenuAction>(*this, std::move(entries), *position,
-                                              lifetime_.guarded([this](std::optional<AppChromeMenuAction> chosen) {
-                                                // An empty result means no entry was chosen, and
-                                                // listeners then hear nothing.
-                                                if (chosen) chosen_.emit(*chosen);
-                                              }),
+  auto closed = lifetime_.guarded([this](std::optional<AppChromeMenuAction> chosen) {
+    // The button goes back to rest before anyone is told, so a listener may open the menu again.
+    showMenuState(*this, chevron_, false);
+    // An empty result means no entry was chosen, and listeners then hear nothing.
+    if (chosen) chosen_.emit(*chosen);
+  });
+  DesktopPopupMenu::show<AppChromeMenuAction>(*this, std::move(entries), *position, std::move(closed),
                                               {.minWidth = kMenuMinWidth});
+  // Marked only now, as show throws when the button lies in no layer stack. The completion runs on
+  // a later turn of the main loop, so it cannot have come before this.
+  showMenuState(*this, chevron_, true);
 }
 
 }  // namespace lumenar
